The tests of the why operation leave two things unchecked. The agreement test that runs on every variant only counts the entries in a report. It does not check which entries they are, nor whether "asked" is right for the port, so a report with one entry twice and another missing could pass. Choosing entries with "of" is tested only by a refusal, so nothing shows that it answers for the right ones. Please check both: the reported entries and their "asked" values on every variant, and "of" with a table, a rule and an entry number, including names that fit no entry.

expectWhyAgrees is the broadest check of why, because it runs for all variants and compares each answer with the mismatches that the check operation finds. Its parameter entries, however, is used only for its size: the ASSERT_EQ compares report.at( "entries" ).size() with entries.size(). The caller passes the numbers 1 to 5, and the helper would accept any other five numbers just as well. The list looks like an expectation about identity, but it is only an expectation about a count.

The loop after that assertion checks asAsked, matches against differingBits, and reason. None of these checks reads the field "asked". That field is the premise of the whole answer, since asAsked in MatchAnswer is defined as asked == matches, apart from the exemption for the CPU's own port. A wrong "asked" can therefore go unnoticed here as long as asAsked still agrees with the check operation.

Take a report for port 1 that holds the entries 1, 2, 3, 4 and 4. Its size is 5, so the present assertion passes, and the loop then compares entry 4 twice and entry 5 not at all. Once the numbers themselves are compared with 1, 2, 3, 4 and 5, the same report fails at once, and the matcher's message shows which number is surplus and which is missing.

For "asked", take entry 1 on port 2. It is installed for ports 1 and 2, so "asked" must be true. Suppose the answer says asked false, matches false, asAsked false, with a reason and some differing bits, while the check operation does name a mismatch for this entry and port. The existing three expectations all pass. With the requested ports at hand, the helper expects true and fails. It also fails on consistency, because false == false is true while asAsked is false.

The helper therefore needs to know what was requested, not just which entries exist. I change its first parameter to a map from entry number to the ports of that entry, under the alias PortsByEntry. The keys give the expected entry numbers and the values give the expected "asked" for each port. One argument then serves both checks, and the only call of the helper that has to follow is the one in the test over all variants. I also include the map header, since the file now uses std::map itself.

I could read the requested ports back from the dump operation instead of writing them down in the test. That would compare two outputs of the same program, and an error in how a request is stored could appear in both. Literal ports next to the install calls are an independent statement of what was asked. The price is that the ports appear twice, once in the install calls and once in the map, but there are only five entries and the two sets are a few lines apart.

The second check, that asAsked equals asked == matches, does not hold for every possible entry. An entry for all ethernet ports is not held against the CPU's port, and there asAsked is true regardless. Every entry that this helper receives names its ports, so the exemption does not arise. I say so in a comment, because somebody who later passes an ethernet entry to the helper has to know why the expectation would no longer be valid.

The other gap is the "of" field. Right now a why request with "of" is tested with the text GUESTS, which no entry has, and the expected code is unknownEntry. A program that refused every text would pass that line. The header declares that entriesNamed accepts an entry's number, a table, "TABLE|RULE" or a rule's name, so there is a clear contract to test for the accepted forms. I cover the table, the full "TABLE|RULE" text and the number. A bare rule name I leave out of the request: whether DNS alone stands for OFFICE|DNS still has to be checked.

The new test installs OFFICE|DNS on ports 1 and 2, OFFICE|WEB on ports 2 and 3, and PRINTERS|SCAN on port 4. For port 2, the text OFFICE must give entries 1 and 2. Both asked for the port, but entry 2 is newer and takes it, so entry 1 has matches false and entry 2 has matches true. This shows that the selection returns the right entries and that each answer belongs to its own entry. The text PRINTERS must give entry 3 alone, with asked false and asAsked true, because an entry that never wanted port 2 and does not match it is as it should be.

For the two forms that name a single entry, I compare with the existing way of asking. The entries for OFFICE|DNS must equal those of why( 2, 1 ), and the entries for the text 2 must equal those of why( 2, 2 ). This covers every field of the answer, including bits and reason, without repeating expected values. I compare only the "entries" part, because the rest of an answer line is not what these cases are about.

Refusals need sharper examples as well. In that test only entry 1 with the rule OFFICE|DNS is installed. The text OFFICE|WEB has a table that exists and a rule that does not, so it catches a selection that looks at the table only. The text 2 is a well-formed number of no installed entry. Both must give unknownEntry, and the helper refused also checks that library and chip stay unchanged.

Where I compare entry numbers that may be several, I use the unordered matchers. The header does say that named entries come in rising order, but the purpose here is which entries are reported, and a missing, repeated or foreign number still fails. In the new test I find each OFFICE answer with memberOf by its entry number, so these expectations do not depend on position either. The program itself does not change, and the existing expectations on asAsked, matches and reason stay as they are.

@@ -2,9 +2,12 @@
  * Checks the JSON answers of the why and who operations against the switch's own check and its
  * pools. WhyTest sends requests through LinesTest's ok and refused helpers and reads the entries,
  * bits and reasons of each answer. The first test runs every variant and requires, for every entry
- * and port, that why agree with the mismatches the check finds. The others pin single answers: the
- * first differing bit, the CPU port, refusals, and the owners of a bit or table.
+ * and port, that why agree with the mismatches the check finds and with the ports that the entry was
+ * asked for. The others pin single answers: the first differing bit, the CPU port, the entries that a
+ * text names, refusals, and the owners of a bit or table.
  */
+#include <map>
+
 #include "lab/Why.h"
 #include "tests/Lines.h"
 
@@ -16,6 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class WhyTest : public LinesTest {
  protected:
@@ -26,15 +31,36 @@
                  "}" );
    }
 
-   // What check says of every entry and port, and what why says, one by one.
-   void expectWhyAgrees( const std::vector<int> &entries, const std::vector<int> &ports ) {
+   // The same for the entries that a text names: a table, "TABLE|RULE", or an entry's number.
+   JsonOut whyOf( int port, const std::string &of ) {
+      return ok( R"({"op":"why","port":)" + std::to_string( port ) + R"(,"of":")" + of + "\"}" );
+   }
+
+   // The numbers of the entries that a report answers for.
+   static std::vector<int> entriesOf( const JsonOut &report ) {
+      std::vector<int> entries;
+      for ( const auto &answer : report.at( "entries" ) ) {
+         entries.push_back( answer.at( "entry" ).get<int>() );
+      }
+      return entries;
+   }
+
+   // The ports that each installed entry was asked for, by the entry's number.
+   using PortsByEntry = std::map<int, std::vector<int>>;
+
+   // What check says of every entry and port, what was asked, and what why says, one by one. The
+   // entries name their ports; none is for all ethernet ports.
+   void expectWhyAgrees( const PortsByEntry &asked, const std::vector<int> &ports ) {
+      std::vector<int> entries;
+      for ( const auto &item : asked ) {
+         entries.push_back( item.first );
+      }
       // The check's mismatches are read once and compared against every port's why report.
       const auto found = mismatches();
       for ( const int port : ports ) {
          const auto report = ok( R"({"op":"why","port":)" + std::to_string( port ) + "}" );
-         // Without an entry, why reports every installed entry for the port, so the count must
-         // equal the installed entries.
-         ASSERT_EQ( report.at( "entries" ).size(), entries.size() );
+         // Without an entry, why reports every installed entry for the port, each of them once.
+         ASSERT_THAT( entriesOf( report ), UnorderedElementsAreArray( entries ) ) << port;
          for ( const auto &answer : report.at( "entries" ) ) {
             // A mismatch exists when the check names this entry on this port.
             const bool mismatch = std::ranges::any_of( found, [ & ]( const auto &item ) {
@@ -45,6 +71,13 @@
             EXPECT_EQ( answer.at( "asAsked" ), !mismatch ) << port << " " << answer.dump();
             EXPECT_EQ( answer.at( "matches" ), answer.at( "differingBits" ).empty() ) << answer.dump();
             EXPECT_EQ( answer.at( "reason" ).is_null(), !mismatch ) << answer.dump();
+            // asked is what the installation named. The CPU's port is exempt only for entries of all
+            // ethernet ports, so here asAsked follows from asked and matches alone.
+            const auto &named = asked.at( answer.at( "entry" ).get<int>() );
+            const bool isAsked = std::ranges::find( named, port ) != named.end();
+            EXPECT_EQ( answer.at( "asked" ), isAsked ) << port << " " << answer.dump();
+            EXPECT_EQ( answer.at( "asAsked" ), answer.at( "asked" ) == answer.at( "matches" ) )
+               << answer.dump();
          }
       }
    }
@@ -69,7 +102,9 @@
       install( 16, 3, "3,4,5" );
       install( 16, 4, "1,2" );
       install( 13, 5, "1,6" );
-      expectWhyAgrees( { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5, 6 } );
+      const PortsByEntry asked = {
+         { 1, { 1, 2 } }, { 2, { 2, 3 } }, { 3, { 3, 4, 5 } }, { 4, { 1, 2 } }, { 5, { 1, 6 } } };
+      expectWhyAgrees( asked, { 1, 2, 3, 4, 5, 6 } );
       // Resets the lines before the next variant calls use again.
       TearDown();
    }
@@ -112,6 +147,30 @@
    }
 }
 
+TEST_F( WhyTest, OfAnswersForTheEntriesThatItNames ) {
+   use( "sdk6", R"(,"ports":5)" );
+   install( 16, 1, "1,2", rule( "OFFICE|DNS" ) );
+   install( 16, 2, "2,3", rule( "OFFICE|WEB" ) );
+   install( 16, 3, "4", rule( "PRINTERS|SCAN" ) );
+   const auto office = whyOf( 2, "OFFICE" );
+   ASSERT_THAT( entriesOf( office ), UnorderedElementsAre( 1, 2 ) );
+   // Both entries of the table ask for port 2, and the newer one has it.
+   const auto older = memberOf( office.at( "entries" ), "entry", 1 );
+   const auto newer = memberOf( office.at( "entries" ), "entry", 2 );
+   EXPECT_EQ( older.at( "asked" ), true );
+   EXPECT_EQ( older.at( "matches" ), false );
+   EXPECT_EQ( newer.at( "asked" ), true );
+   EXPECT_EQ( newer.at( "matches" ), true );
+   // A rule or a number names one entry, which is answered for as when "entry" gives it.
+   EXPECT_EQ( whyOf( 2, "OFFICE|DNS" ).at( "entries" ), why( 2, 1 ).at( "entries" ) );
+   EXPECT_EQ( whyOf( 2, "2" ).at( "entries" ), why( 2, 2 ).at( "entries" ) );
+   // An entry that did not ask for the port is answered for, too.
+   const auto printers = whyOf( 2, "PRINTERS" );
+   ASSERT_THAT( entriesOf( printers ), ElementsAre( 3 ) );
+   EXPECT_EQ( printers.at( "entries" )[ 0 ].at( "asked" ), false );
+   EXPECT_EQ( printers.at( "entries" )[ 0 ].at( "asAsked" ), true );
+}
+
 TEST_F( WhyTest, WhatIsNotThereIsRefused ) {
    use( "sdk6", R"(,"ports":4)" );
    install( 13, 1, "1", rule( "OFFICE|DNS" ) );
@@ -121,6 +180,9 @@
    EXPECT_THAT( message, HasSubstr( "Port0-Port4" ) );
    EXPECT_EQ( refused( R"({"op":"why","port":1,"entry":2})" ), "unknownEntry" );
    EXPECT_EQ( refused( R"({"op":"why","port":1,"of":"GUESTS"})" ), "unknownEntry" );
+   // The table is there, but not this rule of it; and no entry has the number 2.
+   EXPECT_EQ( refused( R"({"op":"why","port":1,"of":"OFFICE|WEB"})" ), "unknownEntry" );
+   EXPECT_EQ( refused( R"({"op":"why","port":1,"of":"2"})" ), "unknownEntry" );
    // On sdk6 there is no fixed-width space. Flexible bit 64 lies past the top bit, which is 63 as
    // the later request shows.
    EXPECT_EQ( refused( R"({"op":"who","space":"fixed","bit":0})" ), "noSpace" );
